The spectrum animation tests barely vary the frame length. The long seeded run that checks every block against the model uses frames of 0.05 seconds throughout, and the fade test knows only a thirtieth of a second. Real frames vary in length, so an animation that confuses one frame's step with another's, or fades by a fixed share per frame, could pass. Please cover uneven frames in the seeded run, the colour drift, the fall after a relaunch and the fade. Every check that exists today should stay.

The long comparison, ASeededRunFollowsTheRulesBlockForBlock, seeds the generator with 2024, runs 600 frames of `dt = 0.05` through the scene, seeds again and feeds the same `dt` to `m.restore`. Heights, speeds, colours and the base colour are then compared. It is a strong check of the rules, but every frame has the same length.

That constant hides a class of mistakes. If every step is 0.05, the step of the current frame and the step of the frame before are the same number from the second frame on. Code that used one in place of the other would take a different step in the first frame only, and the comparison could notice it only by what that frame leaves behind.

The difference matters because the header describes `step` as the host step at the last block update. Whatever runs in `restore` before the blocks move therefore sees the previous frame's step. The drift of the base colour is the part that probably does so, and the model has to follow the same order. A run at constant length leaves that order almost untested.

The fade test has a similar gap. It sets the colour 0xFF336699 on a live block and on its copy, runs one frame of 1/30 second, and expects alpha 247 and 217. A scene that multiplied by 0.97 and 0.85 once per frame, ignoring the length, would meet both numbers. The long run does catch that at 0.05 seconds, but it does so far from the rule it concerns and with a tolerance of 1 per component.

The simplest way to get uneven frames into the long run is to let the same comparison take a list of lengths and use them in turn. Copying the whole test with another loop would duplicate the nested comparison of layers, rings and sectors, and the two copies could drift apart. I turn the body into a member of the fixture, `follow_the_model`, and leave the comparison where it stands. The 0.05 run becomes a list of one length with 600 frames, so it checks exactly what it checks today.

The member takes a `std::span<const double>`, because a plain local array converts to it and the callers stay short. This needs `<span>`, which suits a file that already uses `std::numbers`. A small lambda picks the length for frame `i`, and both loops use it, so the scene and the model cannot receive different sequences. The check of `s.step` has to change as well: it now expects the length of the last frame, `length(frames - 1)`.

The choice of lengths needs care. Where a drift speed is a product truncated to a whole number, a length such as 1/30 could put the product right beside an integer, and a rounding difference between `float` and `double` would change the result by 1. I use 1/32, 1/64 and 1/16, which are exact in binary. Multiplied by 30 they give 0.9375, 0.46875 and 1.875, and none of these times a draw from 1 to 4 is a whole number. The host's clock also adds them without rounding.

I run 900 of these frames. One round of the three lengths lasts 7/64 of a second, so 300 rounds last about 32.8 seconds, slightly more than the 30 seconds of the even run. The expectations on `m.relaunches` and `m.wraps` apply to both runs, because they stand inside the shared body. They should be comfortable at this length, since the host time is about the same and there are more frames.

A long run that fails says little about the cause, so I also want a direct test of which step the drift uses. It runs a frame of 1/16 second, sets `base_color` to white, seeds the generator again and runs a frame of 1/64 second. From white, every component passes 255 and takes a new speed, which is 1 plus the draw times 30 times the step, cut to a whole number. Then 255 plus that speed wraps round to the speed less 1.

With a draw of 4, the step of the long frame gives 7.5, so the component should end at 7. The short frame's own step would give 1.875, so the component would end at 1. With a draw of 1 the two values are 1 and 0. Only a draw of 0 cannot tell them apart, so the test goes through eight seeds and counts the draws that do distinguish the steps. It also requires that count to be above 0, because otherwise the test could pass without proving anything.

This relies on the drift's three draws being the first ones after seeding, red first. The comment above `seed_for` states that the first draws are three speeds of the drift. I check the result through `base_color` and not through `color_steps`, since the colour is what the scene shows, and it needs no assumption about how the speeds are kept between frames.

The test of a relaunch without speed gains a third frame, a quarter as long as the first two. With `dt` at 0.1, the block stands at 0.01 after the first frame with a speed of -0.28, and at -0.018 after the second with a speed of -0.56. The frame of 0.025 seconds should then take it to -0.032 with a speed of -0.63. If the third frame still used 0.1, the height would be -0.074. The present checks never meet that case, because both of their frames last `dt`.

One edge case there is a second relaunch, since the block is below the ground when the third frame starts. The copy took over the block's height of -0.2 and speed of -1.0 at the relaunch, so it is at about -0.43 after two frames. That is above the line of -0.75, below which a relaunch becomes possible, so the draw cannot matter. I note this in a comment, because otherwise a reader would suspect a dependence on the seed.

For the fade I keep the 1/30 case with its two values and add 2/30 and 1/60 in a small table. Two thirtieths square the shares: 255 times 0.9409 rounds to 240, and 255 times 0.7225 rounds to 184. A sixtieth takes the square roots, which gives 251 and 235. A fixed share per frame would yield 247 and 217 in all three rows, so the new rows reject it. Each case builds its own `object_spectrum`, so the block starts at height 0 and cannot relaunch and change its colour. The expectations are exact, as they are now, since no product lies near a half.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
 
 #include "host/dxscene.h"
 #include "spectrum_test_support.h"
@@ -103,6 +104,10 @@
         host.host.advance(seconds);
         return s.restore(&host.device);
     }
+    // Runs `frames` host frames, their lengths taken from `lengths` in turn, through the scene
+    // and then, with the generator seeded alike, through the model; compares where both end.
+    void follow_the_model(std::span<const double> lengths, int frames);
+
     spectrum_test::host_on_recording_device host;
     object_spectrum s;
 };
@@ -120,15 +125,14 @@
     }
 }
 
-TEST_F(SpectrumAnimation, ASeededRunFollowsTheRulesBlockForBlock) {
-    constexpr int frames = 600;
-    constexpr double dt = 0.05;
+void SpectrumAnimation::follow_the_model(std::span<const double> lengths, int frames) {
+    const auto length = [lengths](int i) { return lengths[static_cast<std::size_t>(i) % lengths.size()]; };
     host::presenter::seed(2024);
-    for (int i = 0; i < frames; ++i) ASSERT_EQ(run(dt), gfx::S_OK) << i;
+    for (int i = 0; i < frames; ++i) ASSERT_EQ(run(length(i)), gfx::S_OK) << i;
 
     host::presenter::seed(2024);
     model m;
-    for (int i = 0; i < frames; ++i) m.restore(static_cast<float>(dt));
+    for (int i = 0; i < frames; ++i) m.restore(static_cast<float>(length(i)));
     // The run went through what matters: relaunches, and colours wrapping past 255 after
     // the first time round.
     EXPECT_GT(m.relaunches, 100);
@@ -138,7 +142,7 @@
     EXPECT_NEAR(s.base_color.g, m.base.g, 1e-6);
     EXPECT_NEAR(s.base_color.b, m.base.b, 1e-6);
     EXPECT_EQ(s.base_color.a, 1.0f);
-    EXPECT_FLOAT_EQ(s.step, static_cast<float>(dt));
+    EXPECT_FLOAT_EQ(s.step, static_cast<float>(length(frames - 1)));
     for (int layer = 0; layer < 2; ++layer)
         for (int a = 0; a < 7; ++a)
             for (int c = 0; c < 16; ++c) {
@@ -154,6 +158,42 @@
                 }
                 for (const int k : {4, 5, 8, 9, 12, 13, 16, 17}) ASSERT_EQ(cell[k].y, 0.0f);
             }
+}
+
+TEST_F(SpectrumAnimation, ASeededRunFollowsTheRulesBlockForBlock) {
+    constexpr double even[] = {0.05};
+    follow_the_model(even, 600);
+}
+
+TEST_F(SpectrumAnimation, ASeededRunOfUnevenFramesFollowsTheRulesToo) {
+    // Exact in binary, so neither the host's clock nor the drift's whole-number speeds hang
+    // on a rounding.
+    constexpr double uneven[] = {1.0 / 32, 1.0 / 64, 1.0 / 16};
+    follow_the_model(uneven, 900);
+}
+
+TEST_F(SpectrumAnimation, TheDriftTakesItsSpeedsFromTheStepOfTheFrameBefore) {
+    constexpr double long_frame = 1.0 / 16, short_frame = 1.0 / 64;
+    int told_apart = 0;  // draws for which the two steps give different speeds
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        host::presenter::seed(seed);
+        gfx::DWORD want[3];
+        for (gfx::DWORD& w : want) {
+            const int draw = dxscene::random(0, 4);
+            w = static_cast<gfx::DWORD>(draw * 30 * long_frame);
+            if (w != static_cast<gfx::DWORD>(draw * 30 * short_frame)) ++told_apart;
+        }
+        ASSERT_EQ(run(long_frame), gfx::S_OK) << seed;
+        // From white every component passes 255 and takes a new speed, 1 + `want`; 255 and
+        // that speed wrap to `want`.
+        s.base_color = {1, 1, 1, 1};
+        host::presenter::seed(seed);
+        ASSERT_EQ(run(short_frame), gfx::S_OK) << seed;
+        EXPECT_EQ(to_argb({s.base_color.r, s.base_color.g, s.base_color.b, s.base_color.a}),
+                  0xFF000000u | want[0] << 16 | want[1] << 8 | want[2])
+            << seed;
+    }
+    EXPECT_GT(told_apart, 0);
 }
 
 // The first draws of a seeded generator: three speeds of the drift, then the first
@@ -225,17 +265,37 @@
     EXPECT_NEAR(s.velocity[1][0][0], -2.8f * dt, 1e-6);
     ASSERT_EQ(run(dt), gfx::S_OK);
     EXPECT_LT(height(s, 1, 0, 0), 0.01f);
+    // A frame a quarter as long: the speed two full frames left, for the short one's time.
+    // Whatever the draw, no second launch: the copy set out from -0.2 and is still near.
+    ASSERT_EQ(run(dt / 4), gfx::S_OK);
+    EXPECT_NEAR(height(s, 1, 0, 0), 0.01f - 2.8f * dt * dt - 5.6f * dt * dt / 4, 1e-6);
+    EXPECT_NEAR(s.velocity[1][0][0], -2.8f * (2 * dt + dt / 4), 1e-6);
 }
 
 TEST_F(SpectrumAnimation, ColoursFadeTheLiveBlockSlowlyAndItsCopyFast) {
-    for (const int layer : {0, 1})
-        for (const int k : spectrum::upper_vertices) s.cells[layer][3][5][k].diffuse = 0xFF336699u;
-    // At height 0 the block is not below the ground, so it keeps its colour whatever the draw.
-    host::presenter::seed(5);
-    ASSERT_EQ(run(1.0 / 30), gfx::S_OK);
-    // A thirtieth of a second keeps 97 % of the live block's alpha and 85 % of its copy's.
-    EXPECT_EQ(color(s, 1, 3, 5), 0xF7336699u);  // round(255 x 0.97) = 247
-    EXPECT_EQ(color(s, 0, 3, 5), 0xD9336699u);  // round(255 x 0.85) = 217
+    struct fade_case {
+        double seconds;
+        gfx::DWORD live, copy;
+    };
+    // A thirtieth of a second keeps 97 % of the live block's alpha and 85 % of its copy's;
+    // a frame of another length keeps these shares to the power of its thirtieths.
+    const fade_case cases[] = {
+        {1.0 / 30, 0xF7336699u, 0xD9336699u},  // round(255 x 0.97) = 247, round(255 x 0.85) = 217
+        {2.0 / 30, 0xF0336699u, 0xB8336699u},  // the shares squared: 240 and 184
+        {1.0 / 60, 0xFB336699u, 0xEB336699u},  // their square roots: 251 and 235
+    };
+    for (const auto& c : cases) {
+        object_spectrum t;
+        ASSERT_EQ(t.init(&host.device), gfx::S_OK);
+        for (const int layer : {0, 1})
+            for (const int k : spectrum::upper_vertices) t.cells[layer][3][5][k].diffuse = 0xFF336699u;
+        // At height 0 the block is not below the ground, so it keeps its colour whatever the draw.
+        host::presenter::seed(5);
+        host.host.advance(c.seconds);
+        ASSERT_EQ(t.restore(&host.device), gfx::S_OK);
+        EXPECT_EQ(color(t, 1, 3, 5), c.live) << c.seconds;
+        EXPECT_EQ(color(t, 0, 3, 5), c.copy) << c.seconds;
+    }
 }
 
 TEST_F(SpectrumAnimation, TheCameraCirclesTheDiscOrLooksPastItOnTheWideScreen) {
